Some folder operations act on requests that cannot take effect. Moving folders to where they already stand, moving by zero places, or passing offsets outside the list still switches a sorted library to manual order. Deleting a folder that is already gone still announces a deletion, and a repository can be filed under a folder that no longer exists. Such moves should leave the order and the sort setting alone. Deleting a missing folder should announce nothing, and save only if repositories still pointed to it. Filing under an unknown folder should be ignored. Real moves, deletions and assignments must work as before.

The common fault is that these operations do not check early enough whether there is anything to do. The most visible result is in the moves. `moveLogicalFolders` calls `freezeDisplayedFolderOrder` as its very first statement and filters the offsets only afterwards, inside the `mutateLogicalFolders` call. By the time it is known that no offset is usable, the chosen sort order has already been replaced by manual.

Take three folders shown by name as A, B, C, and a call with offsets {7} and destination 0. Today the freeze runs first, then the filter drops 7 because it is not below 3, and the folders stay A, B, C while the sort order is now manual. With the filter moved ahead of the freeze, the source list is empty and the function returns with the name order still in force. The filter can use the size of `m_logicalFolders`, because the displayed list is a sorted copy of the stored one and so has the same length.

Valid offsets can also describe a move that changes nothing. With offsets {1} and destination 2, B is taken out and put back between A and C. This happens exactly when the sources form one unbroken run and the destination lies between the first source and the position just after the last. Here the run is 1 to 1, and 2 is `last + 1`, so the new check returns. Destination 3 lies outside that range, so B still moves to the end. I clamp the destination before comparing, as the existing code does, so a value beyond the end counts as the end. Offsets {0, 2} are not one run and always go on to the real move, since gathering them changes the order.

I considered building the reordered list from the displayed copy first and comparing the two. That would also work, but it would mean rewriting the whole loop for a question that the sorted offsets already answer. The sidebar skips a single-folder drop at `from` or `from + 1` before calling the store, so the new rule agrees with what the interface already treats as no move, and it extends this to several folders and to any other caller.

`moveLogicalFolder` already rejects a target past either end before the freeze, but a direction of 0 passes that check because the target equals the position. The sidebar passes only -1 and 1, so this is a gap in the function's contract and not something the menu triggers. Adding `target == position` to the same condition closes it.

In `deleteLogicalFolder` the removal is guarded by an existence test, yet the save and the toast "Deleted folder (repositories preserved)" follow unconditionally. I keep the result of that test in `folderExists` and show the toast only when it is true. I do not want to return at the top for an unknown ID, because repositories may still carry the ID of a missing folder, and the library filter may still name it. Releasing those repositories and resetting the filter remain useful, so the save happens when either the folder existed or repositories held its ID.

`assignRepository` ignores an unknown repository but writes whatever `folderID` it receives into `logicalFolderID`. A menu or a drop prepared just before a folder is deleted could probably supply such an ID, and the repository would then belong to a folder that does not exist. The new guard returns before the change when an ID is given but `indexOfFolder` finds no match. An absent `folderID` must still pass, because that is how a repository is taken out of its folder. Treating an unknown ID as a removal would be worse, since it would discard the repository's current folder without anyone asking for it.

Tests should start from a non-manual sort order and check that it survives offsets {7}, a single folder dropped on either side of itself, an adjacent pair dropped inside its own range, and a direction of 0. One real move should still switch to manual. For deletion, an unknown ID should produce no toast, both with and without repositories pointing to it, and those repositories should end up unfiled. For assignment, an unknown folder ID should leave the earlier `logicalFolderID` in place, while an absent one still clears it.

@@ -77,8 +77,8 @@
             }
         });
     }
-    if (std::any_of(m_logicalFolders.cbegin(), m_logicalFolders.cend(),
-                    [&](const LogicalFolder& folder) { return folder.id == id; })) {
+    const bool folderExists = indexOfFolder(id) >= 0;
+    if (folderExists) {
         mutateLogicalFolders([&](QList<LogicalFolder>& folders) {
             folders.removeIf([&](const LogicalFolder& folder) { return folder.id == id; });
         });
@@ -86,8 +86,11 @@
     // A library still filtered by the deleted folder would show nothing, so it falls back to all
     // repositories.
     if (m_libraryFilter == LibraryFilter::folder(id)) setLibraryFilter(LibraryFilter::all());
-    persistWorkspace();
-    showToast(QStringLiteral("Deleted folder (repositories preserved)"), QStringLiteral("trash"));
+    // For an ID that names no folder, only repositories released from it are worth saving, and no
+    // deletion is announced.
+    if (folderExists || holdsRepositories) persistWorkspace();
+    if (folderExists)
+        showToast(QStringLiteral("Deleted folder (repositories preserved)"), QStringLiteral("trash"));
 }
 
 // Answers a sorted copy of the folders. Equal counts or dates fall back to the name order, and the
@@ -164,7 +167,8 @@
     if (found == displayed.cend()) return;
     const qsizetype position = found - displayed.cbegin();
     const qsizetype target = position + direction;
-    if (target < 0 || target >= displayed.size()) return;
+    // A move by no places is dropped here too, since it would only switch the sort order.
+    if (target == position || target < 0 || target >= displayed.size()) return;
     const bool switchedToManual = freezeDisplayedFolderOrder();
     // Both positions were taken from the displayed order; they fit the stored list because the
     // freeze has just made the two the same.
@@ -174,17 +178,23 @@
 }
 
 // Moves several folders to one place, with offsets counted in the displayed order. The freeze
-// comes first so that they index the stored list correctly.
+// comes before the change so that they index the stored list correctly. A move that would leave
+// the order as it is gets dropped before the freeze.
 void WorkspaceStore::moveLogicalFolders(const QList<int>& fromOffsets, int toOffset) {
+    QList<int> sources = fromOffsets;
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    // Offsets outside the list are dropped, and duplicates were removed above, so each folder
+    // is moved once at most.
+    sources.removeIf([&](int offset) { return offset < 0 || offset >= m_logicalFolders.size(); });
+    if (sources.isEmpty()) return;
+    // An unbroken run of folders stays where it is when it is dropped inside itself or at either edge.
+    const int first = sources.first(), last = sources.last();
+    const int insertion = std::clamp(toOffset, 0, int(m_logicalFolders.size()));
+    if (last - first + 1 == sources.size() && insertion >= first && insertion <= last + 1) return;
     const bool switchedToManual = freezeDisplayedFolderOrder();
     mutateLogicalFolders([&](QList<LogicalFolder>& folders) {
         // The destination is a position before the move; the moved folders keep their relative order.
-        QList<int> sources = fromOffsets;
-        std::sort(sources.begin(), sources.end());
-        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-        // Offsets outside the list are dropped, and duplicates were removed above, so each folder
-        // is moved once at most.
-        sources.removeIf([&](int offset) { return offset < 0 || offset >= folders.size(); });
         QList<LogicalFolder> moved, kept;
         int destination = std::clamp(toOffset, 0, int(folders.size()));
         for (int offset = 0; offset < folders.size(); ++offset) {
@@ -217,11 +227,13 @@
 }
 
 // Files the repository under `folderID`, or takes it out of its folder when there is none. An
-// unknown repository is ignored.
+// unknown repository or folder is ignored.
 void WorkspaceStore::assignRepository(const QUuid& repositoryID, const std::optional<QUuid>& folderID) {
     const auto found = std::find_if(m_repositories.cbegin(), m_repositories.cend(),
                                     [&](const RepositoryItem& item) { return item.id == repositoryID; });
     if (found == m_repositories.cend()) return;
+    // The ID of a missing folder would leave the repository neither in a folder nor unfiled.
+    if (folderID && indexOfFolder(*folderID) < 0) return;
     const qsizetype index = found - m_repositories.cbegin();
     // The name is copied before the change, since `found` may no longer be valid after it.
     const QString name = found->name;
